Steering a SnakeNode assumes that every vector it receives is usable. If `turn` gets (0, 0), the segment snaps to face +x and its heading is wiped. A NaN or infinite component goes into the rotation and heading, and for a head into the core's state too. Such a direction should leave the segment as it was, and `shrink2` inside a snake should not step toward one or from a non-finite heading. The food and body reactions should ignore vectors with non-finite components. Zero vectors must keep working in both reactions, and valid input must steer as it does today.

`turn` takes any `eng::Vec2` and acts on it at once: it sets the rotation to minus `signed_heading(dir)`, stores `dir` through `set_vel`, and for the head of a snake in an arena copies both into the core's state. Nothing asks whether `dir` points anywhere. The zero vector does not, yet the angle helpers are documented to answer 0 for it, which is also the answer for +x. So a missing direction is treated as a command to face right.

Take a head with heading (0, 1), which the comment in `turn` gives as rotation -90. Calling `turn` with (0, 0) today sets the rotation to 0 and the heading to (0, 0), and the core's first segment and `vel` get the same values. `ArenaCore` documents the displacement for a zero heading as (0, 0), so the snake stops as well as facing the wrong way. With the check in place, the same call returns before anything is written, so the head keeps rotation -90 and heading (0, 1).

Non-finite components are worse because they last. With (NaN, 0) the heading stored by `set_vel` contains a NaN, the rotation probably becomes NaN too, and the core receives both. The filters in the callers do not reliably stop this. The controller returns early when `get_angle` between the new direction and the heading is below a minimum, which covers (0, 0) because that angle is documented as 0. However, a comparison with NaN is false, so a NaN angle would probably pass that filter.

I need two separate questions here. One is whether both components are finite, and the other is whether the vector has a heading, meaning that it is finite and not (0, 0). Both fit as small helpers in the anonymous namespace, using `std::isfinite` from `<cmath>`, which the file already includes. I compare the components with zero exactly and set no minimum length, because headings may have any length and a very short direction is still a direction. I would not put the checks into the static angle helpers: they are meant to share the arena's rules, and their 0 for (0, 0) is documented behaviour that callers use.

In `shrink2`, a segment outside a snake returns the target as given, and I keep that check first so the contract holds. Inside a snake, a target without a heading now gives back `vel_now`, so there is no step to take. Today `turn_step` receives it, and since the angle to (0, 0) counts as 0, it probably returns the zero target, which would wipe the heading if it were passed to `turn`. For a heading of (1, 0) and a target of (0, 0), the result is now (1, 0).

`shrink2` also has the opposite case, a current heading that is not finite. `set_vel` is public and unchecked, so such a value can still be stored. There is no angle to step from, so returning the valid target lets the head recover in a single turn. A current heading of (0, 0) is different: I leave it to `turn_step` as before, because the angle helpers define an answer for it.

The reactions need the weaker check. The food target is a position in arena coordinates, so (0, 0) is a real place, the corner of the arena, and testing it for a heading would wrongly refuse it. In `turn_to_survive`, a zero `v` means the body is exactly at the head, which is still a threat, so the core must still choose a side. Only non-finite vectors are refused, and that happens before `state_of` runs, so neither the core nor the view is touched by a bad call.

Tests should check that a head in an arena keeps its rotation, its heading and the core's copy after `turn` with (0, 0), with a NaN component and with an infinite one. They should also cover both new results of `shrink2`, and a loose segment still returning its target whole. For the reactions, a NaN vector should leave `steer_state` and `steer_target` alone, while a zero `v` still makes the snake evade. Finite, non-zero directions take the same path as before, so existing expectations about them should hold.

@@ -16,6 +16,17 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+/// True when both components of v are finite: neither NaN nor infinite. (0, 0) passes.
+bool finite_parts(eng::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// True when v points somewhere. (0, 0) does not, although the angle helpers answer 0 for it, the
+/// same as for +x; nor does a vector with a NaN or infinite component. Any other length will do.
+bool has_heading(eng::Vec2 v) {
+    return finite_parts(v) && (v.x != 0.f || v.y != 0.f);
+}
 
 /// The arena a segment's snake stands in, and that snake's state there; null when there is none.
 arena::SnakeState* state_of(const SnakeNode* node, WorldLayer*& arena) {
@@ -67,6 +78,11 @@
 }
 
 void SnakeNode::turn(eng::Vec2 dir) {
+    // Without a heading there is nothing to face: (0, 0) would turn the segment to +x and wipe its
+    // heading, and a NaN would stay in both, for the head in the core as well. The segment keeps
+    // the rotation and heading it has.
+    if (!has_heading(dir)) return;
+
     // Headings run counter-clockwise and rotations clockwise, hence the sign: dir (0, 1) has
     // heading 90 and gives rotation -90.
     setRotation(-signed_heading(dir));
@@ -84,6 +100,11 @@
 eng::Vec2 SnakeNode::shrink2(eng::Vec2 vel_now, eng::Vec2 target) const {
     // Outside a snake there is no step limit, so the target comes back whole.
     if (!dynamic_cast<const Snake*>(getParent())) return target;
+    // No step leads toward a target without a heading, so the head goes on as it is.
+    if (!has_heading(target)) return vel_now;
+    // No angle can be measured from a broken heading; taking the target whole mends it. A heading
+    // of (0, 0) is left to the arena's rule.
+    if (!finite_parts(vel_now)) return target;
     return arena::turn_step(vel_now, target);
 }
 
@@ -98,6 +119,10 @@
 }
 
 void SnakeNode::turn_to_take_food(eng::Vec2& target, bool big) {
+    // The target is a place, not a direction: (0, 0) is the arena's corner and stays valid. Only a
+    // place that is nowhere is refused, before the core or the view is touched.
+    if (!finite_parts(target)) return;
+
     WorldLayer* arena = nullptr;
     arena::SnakeState* s = state_of(this, arena);
     if (!s) return;
@@ -106,6 +131,10 @@
 }
 
 void SnakeNode::turn_to_survive(eng::Vec2& v) {
+    // A zero v is a body right at the head, still a threat, so the core picks the side. A v with a
+    // NaN or infinite component tells nothing about where the body is.
+    if (!finite_parts(v)) return;
+
     WorldLayer* arena = nullptr;
     arena::SnakeState* s = state_of(this, arena);
     if (!s) return;
